On faces with many links, asking a mesh walker whether the face contains a vertex or an edge still goes round link by link, although the walker may hold the face's link index. Those two queries should use the index when present, with the same answers and cursor.

Both containsVert and containsEdge hand a comparison to findFromCursor and never look at mIndex. That helper tests one link after another from the cursor, so a query for an element the face lacks probably costs a full round. On a face of many links, this is the cost the index exists to avoid. FaceLinkIndex already keeps byVert and byEdge sorted, and its stepsTo returns the fewest forward steps from a position to a key, or -1 when the key is absent.

I can't simply call seekVert or seekEdge, because those restart the iteration at the match, while the contains queries must leave the iteration position alone. Instead, I ask stepsTo directly, starting from indexPos(mLinkPos), since the index counts from the origin link and the cursor does not have to. I also leave findFromCursor as it is: it takes an arbitrary test, so it has no key to look up, and the collectors have to go through it for every link anyway. The index branch therefore belongs in the two queries, and the walk remains the path for a walker without an index.

The cursor is part of the contract: it ends where it began, or on the link found. Take an indexed face of 10 links with the cursor at position 8, mStartPos 0, and a vertex at index positions 3 and 7. Today the walk goes 8, 9, 0, 1, 2 and stops at 3. With the index, stepsTo gives 5, and wrapIndex(13, 10) puts the cursor at 3 as well. For a vertex that is not on the face, the walk returns false after a full round, whereas stepsTo gives -1, so the cursor stays at 8 and the answer is again false. A result of 0 means the cursor already stands on the match, so no jump is needed. Because jumpCursor is virtual, IFacePos can bring its position along.

The opening comment says that containsVert walks from the cursor, which stops being true with an index, so its wording has to change too. A test should run both queries on the same face with and without an index and compare the result, cursorLink, cursorPos, cursorSide and getIterPos. It should cover an absent key, a match under the cursor, a match past position 0, and a walker restarted away from the origin link.

@@ -3,8 +3,9 @@
  * arithmetic, and the cursor, which holds a link and its side. Queries go through syncCursor,
  * which moves the cursor either by stepping link by link or by jumping with the shared index. Both
  * count from mStartPos, so restartAt must align them before it renumbers. The seek methods move
- * the iteration and restart it at the match, whereas containsVert, the collectors and the
- * appenders walk from the cursor and leave the iteration position alone.
+ * the iteration and restart it at the match. containsVert and containsEdge search from the cursor,
+ * by the index when there is one, and the collectors and the appenders walk from it; all of these
+ * leave the iteration position alone.
  */
 #include "navigation/IFace.h"
 
@@ -421,13 +422,27 @@
     return false;
 }
 
+// The nearest match forward in the index is the link the walk would stop on. Without a match the
+// cursor stays put, which is also where a full round leaves it.
 bool IFace::containsVert(int32_t vert)
 {
+    if (mIndex) {
+        const int32_t steps = mIndex->stepsTo(mIndex->byVert, vert, indexPos(mLinkPos));
+        if (steps > 0)
+            jumpCursor(wrapIndex(mLinkPos + steps, mLinkCount));
+        return steps != -1;
+    }
     return findFromCursor([&](const LinkData& l) { return l.Vert == vert; });
 }
 
 bool IFace::containsEdge(int32_t edge)
 {
+    if (mIndex) {
+        const int32_t steps = mIndex->stepsTo(mIndex->byEdge, edge, indexPos(mLinkPos));
+        if (steps > 0)
+            jumpCursor(wrapIndex(mLinkPos + steps, mLinkCount));
+        return steps != -1;
+    }
     return findFromCursor([&](const LinkData& l) { return l.Edge == edge; });
 }
 
